The float tests give no say in which Vulkan device they run on. On a machine with both a software device and a graphics card they take the software one, so nobody can check the shaders' numbers on the card. Let the environment variable `SFG_VULKAN_DEVICE` ask for a device, by its number in the loader's order or by part of its name in any letter case. A request that fits no device, fits several, or cannot be opened must fail and say why, never run on another device. Unset or empty, the variable changes nothing.

Today `findDevice` starts with `render::Device()`, the constructor that chooses for itself. The renderer's own documentation says that this constructor prefers a processor's device to a graphics card, so that every machine computes the same numbers. That is the right default for a test suite. It also means that on a workstation with both kinds of device the card is never exercised, and nothing in `findDevice` lets the user say otherwise.

The existing environment variables do not fill this gap well. `VK_DRIVER_FILES` and `VK_ICD_FILENAMES` name driver manifests, not devices, so the user has to know where the manifest of the card's driver lies. They also cannot tell apart two cards that share one driver. What is wanted is a request for a device, in words that the user already knows.

The renderer already offers what I need. `render::listDevices()` gives the name of each device and whether it draws in software, in the loader's order, and `render::Device` has an explicit constructor that takes a place in that list. The change can therefore stay in this one file, and `VulkanCompute` keeps its interface. An environment variable suits this better than a constructor parameter, because the many test files that make a `VulkanCompute` would otherwise have to pass the choice along. `SFG_SKIP_VULKAN_TESTS` already sets that pattern.

The value can mean two things, and I want the rule between them to be simple. If it consists of digits alone, it is a place in the list. Anything else is a part of the name, compared without regard to letter case. I considered trying the place first and the name second, but then `3` would select the device at place 3 on one machine and a card with a 3 in its name on another. A user who knows only a model number has to add a letter or a word from the name.

For the place I compare the request with `std::to_string(place)` instead of parsing it. A very long row of digits then simply fits no device, and there is no overflow to handle. The cost is that `01` does not mean place 1. It fails with the list of devices, which I find acceptable.

Take a machine whose list holds `llvmpipe` at place 0, a software device, and `Example Card 80` at place 1. With `SFG_VULKAN_DEVICE=card` the present code never looks at the variable and probably opens `llvmpipe`, given the preference for processors. With the new code, `fitsRequest` is false for place 0 and true for place 1, so `findPlace` returns 1 and `render::Device(1)` is opened. `SFG_VULKAN_DEVICE=1` leads to the same device.

On the same machine `SFG_VULKAN_DEVICE=80` is digits alone, so it is compared with `0` and `1` and fits neither, although the card's name contains it. The error then reads: SFG_VULKAN_DEVICE is `80`, which fits none of the devices 0 `llvmpipe` (software), 1 `Example Card 80`: ask for one of these. `describe` appends the hint about skipping the tests, so the message ends in two things that the user can do. Because the list shows numbers and names together, one failed attempt is enough to learn the right value.

A part of a name can fit several devices, for example when two equal cards are installed. Taking the first one would be easy, but the user would then believe that one card was tested while another did the work. I refuse such a request and ask for the number instead. This also covers a full name that is the beginning of a longer one, since the number always tells the two apart.

The software driver fallback needs care. Without a request, any `std::runtime_error` from the first `render::Device()` leads to `nameSoftwareDriver` and, if that names a driver, a second attempt. Putting a request through the same path would be wrong. A misspelt name would narrow the environment to the software driver, and the second error would then list only that driver's device. So a request goes through `openRequested`, which calls `nameSoftwareDriver` only when the list of devices is empty. A user who asks for `llvmpipe` on a machine where the loader shows nothing still gets the help, and everybody else sees the true list.

If the list stays empty, `findPlace` says that Vulkan shows no device and asks the user to install a driver. The class documents that its constructor says what to install, so this case needs words of its own and not an empty list. The same happens when `VK_DRIVER_FILES` points at nothing useful, because `nameSoftwareDriver` answers false as soon as either driver variable is set. Its comment currently says that `findDevice` rethrows the first error. With a second caller that is no longer the whole story, so I word it for both callers.

A device can fit the request and still fail to open. The plain Vulkan error probably does not say which device was meant, so `openRequested` catches the `std::runtime_error` and throws a new one with the request, the device's name and the original text. It does not try another device. All of these errors are of type `std::runtime_error`, so the constructor turns them into `VulkanError` with the skip hint, like any other failure to make the device.

An empty value counts as unset, which makes it easy to switch the request off for one command. `isVulkanSkipped` already treats an empty `SFG_SKIP_VULKAN_TESTS` that way, so I let both variables be read by one small helper, `readVariable`, which gives an empty string for an unset variable. The answers of `isVulkanSkipped` stay the same: unset, empty and `0` do not skip, and any other value does. When no device is requested, `findDevice` reaches the same `try` block as before, so the default choice and its errors do not change.

Lowering the letters goes through `std::tolower`, which accepts only values that fit an `unsigned char`, so the lambda takes its argument as that type. Device names are probably plain ASCII. Bytes outside it are at worst compared as they are, and that is good enough for a search by part of a name.

A test should set the variable and restore it afterwards, because it belongs to the whole process. It should pin down that an empty value gives the same `deviceName()` as an unset one, that `0` opens a device where there is one, and that the full name of an only device in capitals opens that device. A name that fits nothing should give a `VulkanError` that contains both the request and a real device's name. The case of several fitting devices depends on the machine, so it has to be checked by hand where two such devices exist. Whether a given card agrees with the expected numbers within the tests' tolerances also still has to be checked on that card.

@@ -1,7 +1,9 @@
 /*
  * Runs compute shaders on one Vulkan device for the float tests. The private Device opens a
- * render::Device. When that throws and the user named no drivers, it names Mesa's software driver
- * in the environment and tries once more. It then builds one descriptor set layout (four uniform
+ * render::Device: the one that SFG_VULKAN_DEVICE asks for, or else render::Device's own choice. When
+ * that choice throws and the user named no drivers, it names Mesa's software driver in the
+ * environment and tries once more. A request gets the same help only when Vulkan shows no device at
+ * all, and no other device is opened in its stead. It then builds one descriptor set layout (four uniform
  * bindings and two storage bindings), a pipeline layout over it and a pool for one set.
  * VulkanCompute::run uploads the inputs and a NaN-filled output buffer, builds a pipeline from the
  * SPIR-V and binds buffers to a fresh set. It then dispatches and copies the output back. A
@@ -9,6 +11,8 @@
  */
 #include "tests/numbers/vulkan_compute.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,11 @@
 namespace numbers_test {
 
 namespace {
+
+// The environment variable that asks for a device. Digits alone are a place in render::listDevices(),
+// anything else is a part of the device's name in any letter case. Unset or empty, it leaves the choice
+// to render::Device.
+constexpr char const* kDeviceVariable = "SFG_VULKAN_DEVICE";
 
 // Uniform blocks take bindings 0 to 3, and both the layout's uniform entries and the pool's
 // uniform count are built from this number.
@@ -33,8 +42,8 @@
 
 // Points the loader at Mesa's software driver. False when the user chose drivers or none is installed.
 bool nameSoftwareDriver() {
-  // Either variable set means the drivers were chosen outside, so findDevice rethrows the first
-  // error rather than retrying.
+  // Either variable set means the drivers were chosen outside, so findDevice and openRequested report
+  // what went wrong with those rather than retrying.
   if (std::getenv("VK_DRIVER_FILES") != nullptr || std::getenv("VK_ICD_FILENAMES") != nullptr) {
     return false;
   }
@@ -52,6 +61,69 @@
     }
   }
   return false;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string readVariable(char const* name) {
+  char const* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string lowerCase(std::string text) {
+  // tolower accepts only values that fit an unsigned char.
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// Digits alone are compared with the place and not with the name, so that "3" means the same on every
+// machine.
+bool fitsRequest(std::string const& request, std::size_t place, std::string const& name) {
+  bool const isPlace =
+      std::ranges::all_of(request, [](unsigned char letter) { return std::isdigit(letter) != 0; });
+  if (isPlace) {
+    return request == std::to_string(place);
+  }
+  return lowerCase(name).find(lowerCase(request)) != std::string::npos;
+}
+
+// The beginning of each error about a request.
+std::string quoteRequest(std::string const& request) {
+  return std::string(kDeviceVariable) + " is `" + request + "`";
+}
+
+// The devices with the numbers that a request may use.
+std::string enumerate(std::vector<render::DeviceDescription> const& devices) {
+  std::string list;
+  for (std::size_t place = 0; place < devices.size(); ++place) {
+    list += place == 0 ? "" : ", ";
+    list += std::to_string(place) + " `" + devices[place].name + "`";
+    list += devices[place].isProcessor ? " (software)" : "";
+  }
+  return list;
+}
+
+// The place of the only device that fits the request. Several fitting devices are an error too: taking
+// the first would hide which one the numbers come from.
+std::size_t findPlace(std::string const& request, std::vector<render::DeviceDescription> const& devices) {
+  if (devices.empty()) {
+    throw std::runtime_error(quoteRequest(request) + ", but Vulkan shows no device: install a driver for it");
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < devices.size(); ++place) {
+    if (fitsRequest(request, place, devices[place].name)) {
+      places.push_back(place);
+    }
+  }
+  if (places.empty()) {
+    throw std::runtime_error(quoteRequest(request) + ", which fits none of the devices " +
+                             enumerate(devices) + ": ask for one of these");
+  }
+  if (places.size() > 1) {
+    throw std::runtime_error(quoteRequest(request) + ", which fits more than one of the devices " +
+                             enumerate(devices) + ": ask for one by its number");
+  }
+  return places.front();
 }
 
 // Keeps the loaded drivers until the process ends: a leak checker names what allocated only while it is
@@ -77,9 +149,29 @@
 
 std::string describe(std::string const& what) { return what + ", or set SFG_SKIP_VULKAN_TESTS=1 to skip"; }
 
-// A second Device is made only when the first throws and a software manifest could be named. Any
-// error from that second attempt propagates unchanged.
+// Opens the device that the request fits, or throws. The software driver is named only when there is no
+// device at all: otherwise it would hide the devices that the error has to list.
+render::Device openRequested(std::string const& request) {
+  std::vector<render::DeviceDescription> devices = render::listDevices();
+  if (devices.empty() && nameSoftwareDriver()) {
+    devices = render::listDevices();
+  }
+  std::size_t const place = findPlace(request, devices);
+  try {
+    return render::Device(place);
+  } catch (std::runtime_error const& error) {
+    throw std::runtime_error(quoteRequest(request) + ", but `" + devices[place].name +
+                             "` does not open (" + error.what() + "): ask for another device");
+  }
+}
+
+// Without a request, a second Device is made only when the first throws and a software manifest could
+// be named. Any error from that second attempt propagates unchanged.
 render::Device findDevice() {
+  std::string const request = readVariable(kDeviceVariable);
+  if (!request.empty()) {
+    return openRequested(request);
+  }
   try {
     return render::Device();
   } catch (std::runtime_error const&) {
@@ -196,8 +288,8 @@
 
 // Any value but empty or "0" skips: "1" and "yes" skip, while "" and "0" do not.
 bool isVulkanSkipped() {
-  char const* value = std::getenv("SFG_SKIP_VULKAN_TESTS");
-  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  std::string const value = readVariable("SFG_SKIP_VULKAN_TESTS");
+  return !value.empty() && value != "0";
 }
 
 }  // namespace numbers_test
